The shared-repository tests leave gaps in what a program that stays connected sees while others process. When two programs process at once, the result is read through a fresh connection only, and the times of processing are not looked at. Passes over the states are not tested nested, nor for when they read each of several databases, and one comment wrongly says that a pass reads at its start. Please cover these cases, correct the comment, and let tests that have one object processed elsewhere share that step. Consoles and reports rely on this behaviour.

The test with two programs processing at once ends by connecting to srv afresh and summing ProcessState() over the dimensions of the first database. It expects 2 * perProgram, which its comment gives as 50. That proves that the repository holds every update, because a fresh connection can only know what is stored. It says nothing about a program that was connected before the two helpers started, and a console or a report is usually in that position.

The sum also looks at the state alone. OlapStore and OlapDimension offer LastProcessed() next to ProcessState(), and for stores the time is documented as null when the object was never processed. A dimension with state 1 and no time would still add 1 to the present total. I want the two values checked against each other for each dimension, with the dimension's name in the failure message.

The second gap concerns StatesPass. Its documented contract is that while a pass lives, the states are read once per database, at the first question about that database. It also says that passes may be nested and that questions go back to the repository when the last pass ends. The comment in the existing pass test says instead that states are read once at the start of the pass. That is wrong by the contract, and it goes unnoticed because the test asks for the state of time directly after making the pass.

That difference matters to whoever works on the pass later. An implementation that read everything in the constructor would satisfy the present comment, and the order of steps around it gives the same 0 either way. So I correct the comment to say that the first question does the reading, and I add a case in which another program processes something between the start of the pass and that question.

For the concurrent test I make the connection before the helpers start and open a pass on it. I count the dimensions once, which must give 0 and which also makes the pass read the states. After both helpers have finished, the count inside the pass must still be 0. Then the pass ends, and the same database object must give 50. The fresh connection is checked as well, so the existing guarantee stays.

I hold that pass in a std::unique_ptr, because it has to end in the middle of the test while server and many stay in use. A nested block would also work, but it would have to enclose the start and the end of both helpers and would push a and b a level deeper. Calling reset() shows the moment at which the pass ends, and std::make_unique is already how the helper processes are created.

Polling the states while the helpers run is the other obvious idea, for example by checking that the count never goes down. I decide against it. How many looks fall into the critical moments would depend on the machine, and a failure would be hard to repeat. Comparing the count before, inside the pass and after it gives the same values on every run, and the barrier already makes the two writers overlap.

The count itself moves into processedDimensions, since it is now needed four times in that test. It keeps adding ProcessState() rather than counting non-zero states, so the total is exactly as strict as today. For every dimension it also expects LastProcessed() to be valid exactly when the state is 1. That holds for the zero counts too, where every dimension must have no time.

To take a concrete case, suppose a connected server kept the states it had read first. Under the present lines the fresh connection gives 50 and the test passes, so the fault stays hidden. Under the new lines the count through many after pass.reset() is 0 where 50 is expected, and the test fails. Suppose instead that D07 has state 1 but no time. The present sum is still 50, while the new helper reports a mismatch and names D07.

The nested case uses the Shop database. The outer pass asks for Time and gets 0, then another program processes Time. An inner pass begins, and the answer must still be 0 with no time, because the outer pass is alive and has already read that database. After the inner pass ends, the answer must still be 0 for the same reason. Only when the outer pass is gone may the state become 1. The second check catches an inner pass whose end also ends the outer one.

The case about the first question needs two databases, so I write a small one named Depot with the dimensions Bay and Rack beside Shop. Bay is processed elsewhere after the pass has begun but before any question, so Bay must give 1. Then Rack and Time are processed elsewhere. Rack belongs to a database that the pass has already read, so it gives 0. Time belongs to Shop, which has not been asked about yet, so it gives 1. After the pass Rack gives 1.

A pass that read everything in its constructor would give 0 for Bay, and one that read all databases at the first question of any would give 0 for Time. The two expectations therefore separate the possible mistakes. I use a database written in the test for Bay and Rack, so that their unprocessed start follows from the document in front of the reader. With two documents in the folder, I fetch the databases by name and not by position.

These cases start another program for one object and wait for it several times, which two existing tests already do with the same pair of calls. I put that pair into processElsewhere, which takes the database and the object, and use it in those places too. It keeps startProcessor and expectFinished underneath, so the start, the end and the exit code are checked as before. Inside the loop over changes, the openings are still discarded after the other program has finished.

Nothing outside the tests has to change, since the cases rest on the documented behaviour of StatesPass and on calls that the tests already make. The one assumption I make about the helper program is that it finds its database by name when the server folder holds two, which is probably so because it is given that name as an argument. The added cost is four short runs of the helper, which is small for a test that guards the view of every connected program.

@@ -33,6 +33,27 @@
     ASSERT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+}
+
+// Has another program process one object ("dim:Time", "cube:Sales") of a database of the server
+// "srv", and waits until that program has finished.
+void processElsewhere(const QString& database, const QString& object)
+{
+    const auto other = startProcessor({QStringLiteral("srv"), database, object});
+    expectFinished(*other);
+}
+
+// The sum of the states of the database's dimensions, each processed one adding 1. A dimension
+// must have a time of processing exactly when its state is 1.
+int processedDimensions(const OlapStore& database)
+{
+    int processed = 0;
+    for (const auto& dimension : database.Dimensions()) {
+        const int state = dimension->ProcessState();
+        EXPECT_EQ(dimension->LastProcessed().isValid(), state == 1) << qPrintable(dimension->Name());
+        processed += state;
+    }
+    return processed;
 }
 
 // A server connected before another program processes objects sees that program's states without
@@ -88,6 +109,13 @@
     const QString barrier = QDir(repository.root()).filePath(QStringLiteral("barrier"));
     QDir().mkpath(barrier);
 
+    // This program is connected before the other two start, and has read the states in a pass that
+    // lives until both have finished.
+    const auto server = test::connectTo(QStringLiteral("srv"));
+    const auto many = server->ChildStores().Item(1);
+    auto pass = std::make_unique<StatesPass>(*server);
+    EXPECT_EQ(processedDimensions(*many), 0);
+
     // Both helpers get the same folder after "--barrier", each a name of its own ("a", "b") and
     // the count 2.
     const QStringList common = {QStringLiteral("srv"), QStringLiteral("Many"), QStringLiteral("--barrier"), barrier};
@@ -96,12 +124,13 @@
     expectFinished(*a);
     expectFinished(*b);
 
-    // Each processed dimension adds 1 through a fresh connection. The total reaches 50 only if
-    // neither program's journal lines overwrote the other's.
-    int processed = 0;
-    for (const auto& dimension : test::connectTo(QStringLiteral("srv"))->ChildStores().Item(1)->Dimensions())
-        processed += dimension->ProcessState();
-    EXPECT_EQ(processed, 2 * perProgram);
+    // The pass still gives what it read before the two programs started.
+    EXPECT_EQ(processedDimensions(*many), 0);
+    pass.reset();
+    // The total reaches 50 only if neither program's journal lines overwrote the other's. The
+    // server connected all along must see as much as a fresh connection.
+    EXPECT_EQ(processedDimensions(*many), 2 * perProgram);
+    EXPECT_EQ(processedDimensions(*test::connectTo(QStringLiteral("srv"))->ChildStores().Item(1)), 2 * perProgram);
 }
 
 TEST(SharedRepository, TheJournalIsReadAgainOnlyAfterAnotherProgramChangedIt)
@@ -138,8 +167,7 @@
     } changes[] = {{QStringLiteral("dim:Time"), time}, {QStringLiteral("dim:Store"), store}};
     for (const auto& change : changes) {
         SCOPED_TRACE(qPrintable(change.object));
-        auto other = startProcessor({QStringLiteral("srv"), QStringLiteral("Shop"), change.object});
-        expectFinished(*other);
+        processElsewhere(QStringLiteral("Shop"), change.object);
         // Drops the openings counted so far, the helper's included, so the next count covers only
         // this program.
         openings.take(journal); // the other program's
@@ -166,11 +194,11 @@
     // since the previous call.
     host::testsupport::FolderStats looks(document.path());
     {
-        // While the pass lives, states are read once at its start and reused for every look.
+        // While the pass lives, the states are read once, at the first question (here the one
+        // right after the pass begins), and reused for every look.
         const StatesPass pass(*server);
         EXPECT_EQ(time->ProcessState(), 0);
-        auto other = startProcessor({QStringLiteral("srv"), QStringLiteral("Shop"), QStringLiteral("dim:Time")});
-        expectFinished(*other);
+        processElsewhere(QStringLiteral("Shop"), QStringLiteral("dim:Time"));
         // Clears the count, so the loop below is measured on its own.
         looks.takeLooks();
         for (int i = 0; i < 100; ++i) {
@@ -190,8 +218,7 @@
     EXPECT_EQ(time->ProcessState(), 1);
     {
         // Sales is processed before the second pass begins, so that pass must see it.
-        auto other = startProcessor({QStringLiteral("srv"), QStringLiteral("Shop"), QStringLiteral("cube:Sales")});
-        expectFinished(*other);
+        processElsewhere(QStringLiteral("Shop"), QStringLiteral("cube:Sales"));
         looks.takeLooks();
         const StatesPass pass(*server);
         for (int i = 0; i < 100; ++i) {
@@ -208,4 +235,53 @@
     }
 }
 
+TEST(SharedRepository, ANestedPassKeepsTheStatesThatTheOuterOneRead)
+{
+    TestRepository repository;
+    repository.write(QStringLiteral("srv"), QStringLiteral("shop.json"), test::shopDocument());
+    const auto server = test::connectTo(QStringLiteral("srv"));
+    const auto time = server->ChildStores().Item(1)->Dimensions().Item(QStringLiteral("Time"));
+    {
+        const StatesPass outer(*server);
+        EXPECT_EQ(time->ProcessState(), 0);
+        processElsewhere(QStringLiteral("Shop"), QStringLiteral("dim:Time"));
+        {
+            const StatesPass inner(*server);
+            EXPECT_EQ(time->ProcessState(), 0);
+            EXPECT_FALSE(time->LastProcessed().isValid());
+        }
+        // The end of the inner pass does not end the outer one.
+        EXPECT_EQ(time->ProcessState(), 0);
+        EXPECT_FALSE(time->LastProcessed().isValid());
+    }
+    EXPECT_EQ(time->ProcessState(), 1);
+    EXPECT_TRUE(time->LastProcessed().isValid());
+}
+
+TEST(SharedRepository, APassReadsEachDatabaseAtTheFirstQuestionAboutIt)
+{
+    TestRepository repository;
+    repository.write(QStringLiteral("srv"), QStringLiteral("shop.json"), test::shopDocument());
+    repository.write(QStringLiteral("srv"), QStringLiteral("depot.json"),
+                     R"({ "name": "Depot", "dimensions": [ { "name": "Bay", "levels": [ { "name": "L" } ] },
+                          { "name": "Rack", "levels": [ { "name": "L" } ] } ] })");
+    const auto server = test::connectTo(QStringLiteral("srv"));
+    const auto time = server->ChildStores().Item(QStringLiteral("Shop"))->Dimensions().Item(QStringLiteral("Time"));
+    const auto depot = server->ChildStores().Item(QStringLiteral("Depot"));
+    const auto bay = depot->Dimensions().Item(QStringLiteral("Bay"));
+    const auto rack = depot->Dimensions().Item(QStringLiteral("Rack"));
+    {
+        const StatesPass pass(*server);
+        // Processed after the pass began, but before any question.
+        processElsewhere(QStringLiteral("Depot"), QStringLiteral("dim:Bay"));
+        EXPECT_EQ(bay->ProcessState(), 1);
+        // The depot has been read by now, the shop has not.
+        processElsewhere(QStringLiteral("Depot"), QStringLiteral("dim:Rack"));
+        processElsewhere(QStringLiteral("Shop"), QStringLiteral("dim:Time"));
+        EXPECT_EQ(rack->ProcessState(), 0);
+        EXPECT_EQ(time->ProcessState(), 1);
+    }
+    EXPECT_EQ(rack->ProcessState(), 1);
+}
+
 } // namespace
